The tests of the host pages compare a refusal by its number, or look that number up in the game's text themselves. They do not check the reason that the program gives for the refusal. A route that cannot be raced is also untested. It has no line in the game's text, so a mistake there could leave the player refused without a reason. Please cover the reason given for the set-up and money refusals. Also cover an unraceable route on the race and summary pages, including that a lack of money is reported first and that a raceable route is accepted again.

The tests treat a refusal as a number. On the set-up page each refused case compares `host.refusal` with the expected number and then compares `host.line(host.refusal)` with "L" and that number. On the race page and the summary, the reason for the money refusal is checked only as `host.refusal` being 478. None of these checks asks `CareerHostScreens` what the refusal says.

That matters because `host.line(host.refusal)` is a lookup made by the test. It shows that the number leads to a line, but not that the program picks that line as its explanation. `refusalText()` is the declared operation for this purpose: it returns the game text line of the last refusal, or the program's own text when the route is the reason. If it returned an empty string or the wrong line, the present checks would still pass.

The route refusal is where the two approaches really differ. The header declares `kRouteRefusal` as -1 and says that this refusal has no game text line. The comment at the top of the tests says that a refused step leaves the number of its text line in `host.refusal`, which is not true for -1. I therefore correct that comment as well, and I name `host.refusalText()` there as the way to get the reason in either case.

For the existing cases I keep the checks as they are and put a `refusalText()` check beside them. In the set-up table it belongs inside the `if (c.redId)` block, because the case named "fine" has no refusal to explain. Replacing the `host.line` check would be shorter, but it would drop a check that still says something about the lookup, so both stay. The race page and the summary get one check each, since each page has to set its own reason. The test already clears `host.refusal` between the two pages for that purpose.

The route needs a test of its own. The set-up table calls only `setupStep`, and the route is chosen later, on the race page. The money test is about cash and uses the first route, so mixing a second route into it would blur what a failure means. The fixture already provides what I need: the point-to-point routes are numbered 1 and 2, these numbers stand for "Docks" and "Quay", and no track holds "Quay". One step right on the Route setting should therefore reach a route that cannot be raced, without any new data.

I stay with the point-to-point kind that the plan starts with, and do not switch to circuits. The money test selects on the race page with this kind and its first route and gets `kNext`, and its summary gives `kCreate`. So the route is the only thing that differs between acceptance and refusal. With another kind I would also have to check that its first route can be raced and that enough crews come, because too few crews refuse the summary before the route is considered. I assume that the second point-to-point route draws as many crews as the first, which is probably so because the kind, class and place are unchanged.

An example shows the difference. In the set-up case named "no right", `host.refusal` is 477 and the present lines check that `host.line(477)` is "L477". The new check also expects `host.refusalText()` to be "L477". For the second route, Select on the race page should return `kRefused` and leave -1 in `host.refusal`, and `refusalText()` should not be empty. I do not compare that text word for word, because it is the program's own wording and may change without the behaviour being wrong. I do require the summary to give the same text as the race page, since the reason is the same.

The order of the reasons is worth pinning down too. The header says that the money or the crews are checked first, and the route after them. With 999 in cash against a cost of 1000, and the unraceable route still chosen, both pages should therefore report 478 and "L478". Without this check, a swapped order would go unnoticed, because no other case has both faults at once.

Finally, the refusal must not stick. Once the money is back at 50000 and one step left returns to the first route, the race page should give `kNext` and the summary `kCreate`. This also guards against a test that passes only because the pages refuse everything after the first failure. `host.refusal` is set to 0 before the summary is first tried, so that a number left by the race page cannot pass for the summary's own.

Nothing outside the tests has to change. `refusalText()` and `kRouteRefusal` are both public, and the test steps through the pages with the fixture's existing helpers. The route test needs no map models, because it checks only the results and reasons of the steps, not what the map shows.

@@ -3,7 +3,9 @@
  * books it. The pages share one plan: begin makes it for a day, openSetup puts most of its
  * settings back to their start values, and openRace and openSummary show what it holds by then.
  * Tests that write to the plan directly therefore do so after openSetup. Each step returns a
- * Result, and a refused one leaves the number of its text line in host.refusal.
+ * Result, and a refused one leaves the number of its text line in host.refusal, or kRouteRefusal
+ * where the chosen route cannot be raced. The game's text has no line for that one, so it is
+ * host.refusalText() that gives the reason in either case.
  */
 #include "career_screens/career_host_screens.h"
 
@@ -158,6 +160,8 @@
         if (c.redId) {
             EXPECT_EQ(textColour(page(*setup), c.redId), c.red);
             EXPECT_EQ(host.line(host.refusal), "L" + std::to_string(c.refusal));
+            // The reason the program gives, and not only the line that the number leads to.
+            EXPECT_EQ(host.refusalText(), "L" + std::to_string(c.refusal));
         }
     }
     // The last case still lacks the money: back leaves the page all the same, and a code the page
@@ -270,6 +274,7 @@
     EXPECT_EQ(textColour(page(*race), "CASHVALUE"), 0xffbc381du);
     EXPECT_EQ(raceStep(UiCode::Select), Result::kRefused);
     EXPECT_EQ(host.refusal, 478);
+    EXPECT_EQ(host.refusalText(), "L478");
     // Cleared so that the summary has to set the reason itself and cannot pass on the one from the
     // race page.
     host.refusal = 0;
@@ -278,9 +283,49 @@
     EXPECT_EQ(textColour(page(*summary), "ATTENDANCE"), 0xffffffffu);
     EXPECT_EQ(summaryStep(UiCode::Select), Result::kRefused);
     EXPECT_EQ(host.refusal, 478);
+    EXPECT_EQ(host.refusalText(), "L478");
     EXPECT_EQ(summaryStep(UiCode::Back), Result::kLeave);
     EXPECT_EQ(raceStep(UiCode::Back), Result::kLeave);
     EXPECT_EQ(summaryStep(UiCode::Up), Result::kStay);
+}
+
+TEST_F(HostScreenTest, RouteThatNoTrackHoldsIsRefusedInTheProgramsOwnWords) {
+    host.begin(career, kHostDay);
+    host.openSetup(*setup);
+    host.openRace(*race);
+    // One step right takes the point-to-point route from number 1 to number 2, "Quay", which no
+    // track holds.
+    moveTo(*race, "Route");
+    raceStep(UiCode::Right);
+    EXPECT_EQ(raceStep(UiCode::Select), Result::kRefused);
+    EXPECT_EQ(host.refusal, tarnvale::CareerHostScreens::kRouteRefusal);
+    // The wording is the program's own and may change, but there has to be one.
+    const std::string reason = host.refusalText();
+    EXPECT_FALSE(reason.empty());
+
+    // The summary checks the route itself and gives the same reason.
+    host.refusal = 0;
+    host.openSummary(*summary);
+    EXPECT_EQ(summaryStep(UiCode::Select), Result::kRefused);
+    EXPECT_EQ(host.refusal, tarnvale::CareerHostScreens::kRouteRefusal);
+    EXPECT_EQ(host.refusalText(), reason);
+
+    // With the money short as well, one below the cost of 1000, both pages name the money first.
+    career.state.player.money = 999;
+    EXPECT_EQ(raceStep(UiCode::Select), Result::kRefused);
+    EXPECT_EQ(host.refusal, 478);
+    EXPECT_EQ(host.refusalText(), "L478");
+    host.refusal = 0;
+    EXPECT_EQ(summaryStep(UiCode::Select), Result::kRefused);
+    EXPECT_EQ(host.refusal, 478);
+    EXPECT_EQ(host.refusalText(), "L478");
+
+    // The refusal does not stick: with the money back and the first route chosen again, both
+    // pages go on.
+    career.state.player.money = 50000;
+    raceStep(UiCode::Left);
+    EXPECT_EQ(raceStep(UiCode::Select), Result::kNext);
+    EXPECT_EQ(summaryStep(UiCode::Select), Result::kCreate);
 }
 
 TEST_F(HostScreenTest, CreateBooksTheMeetingOnItsDayPaysAndTravelsThere) {
